The colour map tests let wrong maps through. The forces' ranges are never checked with the low extreme as the farther one, so a range that ignores the minimum passes. The middle of the speed map has no check, and force values beyond a range's ends have none either. The unreached look accepts any dark grey, even black, and is tried only with a NaN speed. The tests should catch mistakes in these cases, because riders' strongest negative forces and the places the train never reaches are what this colouring must show correctly.

The weakness is in what the test accepts, not in the colour maps themselves. The existing test sets `peaks.VerticalG` to a maximum of 5.5 and a minimum of -0.9. Around the vertical centre of 1 g, the maximum lies 4.5 away and the minimum only 1.9 away, so the maximum alone decides the range. A `ScaleOf` that never read `Min` would still give -3.5, 1 and 5.5, which are the vertical values the colour rows use.

The header promises more than that: a force range goes out to the farther extreme or 3 g, whichever is farther. I therefore want peaks where the low side decides. With a vertical maximum of 2.0 and a minimum of -4.0, the reach is 5, so the range must be -4, 1, 6. An implementation that looked only at the maximum would fall back to the 3 g floor and return -2, 1, 4, and the new check would fail.

The centre of the vertical range is 1 g, and a plausible mistake is to measure its extremes from 0 g instead. Two rows separate these readings. A minimum of -2.5 is within 3 g of zero but 3.5 g from 1, so the range must widen to -2.5, 1, 4.5. A maximum of 3.5 is beyond 3 g from zero but only 2.5 g from 1, so the range must stay at -2, 1, 4. For the lateral force I use 3.5 g once on each side, because either sign must give the same symmetric range.

I put these rows in a test of their own rather than changing the peaks of the existing one. The colour rows there depend on a vertical range from -3.5 to 5.5, so different vertical peaks would move the vertical end values they use. In the new test each row carries its own `ForcePeak` and builds a fresh `RidePeaks`. The expected numbers are all exactly representable in binary, so comparing `ColourScale` with `EXPECT_EQ` is safe.

The colour rows have a gap of their own. Speed is checked at 0, 90 and 120, but not at 45, the centre of its map. A map that ran straight from dark blue to yellow through a muddy grey would pass. The header describes the sequential map as going through green, so I add a `Green` look and a row at 45. The look asks that green lead both other channels and that red stay under 0.5. I keep it that loose because a perceptually even map probably passes through a teal-leaning green near its middle, and exact RGB values would tie the test to one table.

Clamping is checked only for speed, at 120. The force maps also promise to clamp, and values outside the range are where a diverging map could extrapolate into odd colours. I add vertical values of -5 and 7 and lateral values of -4 and 4, which must look the same blue or red as the ends. They lie clearly beyond the ranges, so no rounding at the boundary is involved.

The `Unreached` look is too generous. It accepts equal channels under 0.4, so a colour of 0, 0, 0 counts as unreached today, although `kUnreachedColour` is 0.3 in each channel. I keep the present conditions and also require `c.r` to equal `kUnreachedColour.r`. Black is then rejected because 0 is not 0.3, while the real grey still passes. Keeping the 0.4 limit matters too: if the constant were ever made light, the look would still fail instead of drifting into the `WhiteGrey` band. The comment above the enum says that looks are loose bands, so it has to mention this exception.

The header says that any value that is not finite is unreached, but the only such row is a NaN speed. Infinity is the more interesting case, because code that clamps before testing for finiteness would turn a positive infinity into the top colour, yellow or red. I add NaN for both forces and an infinity for each of the three ways of colouring, with a negative one for vertical g, so that both signs are tried.

None of this needs a change outside the tests, since the expectations follow from what the header declares. The one that leans most on judgement is the green at the speed centre, and it should be confirmed by running the suite. If a row fails, the existing message already names the map, the value and the channels, and the new range check reports the extremes it started from, so a failure is easy to trace.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each look is a loose band of colours, so the test pins the hue family at each point of a map
-// rather than exact RGB values.
-enum class Looks { DarkBlue, Yellow, Blue, WhiteGrey, Red, Unreached };
+// Each look of a map is a loose band of colours, so the test pins the hue family at each point
+// rather than exact RGB values. Unreached is no part of a map and has one exact colour.
+enum class Looks { DarkBlue, Green, Yellow, Blue, WhiteGrey, Red, Unreached };
 
 bool LooksLike(const Colour& c, Looks looks) {
     switch (looks) {
@@ -23,6 +23,10 @@
         // Blue must lead both other channels and the sum must stay under 0.8, so a bright blue
         // fails here.
         return c.b > c.r && c.b > c.g && c.r + c.g + c.b < 0.8f;
+    case Looks::Green:
+        // Green may lean towards teal, but it must lead both other channels, and the red must
+        // stay well below that of yellow.
+        return c.g > c.r && c.g > c.b && c.r < 0.5f;
     case Looks::Yellow:
         return c.r > 0.9f && c.g > 0.8f && c.b < 0.2f;
     case Looks::Blue:
@@ -33,13 +37,33 @@
         return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f;
     case Looks::Unreached:
         // Unreached asks for exactly equal channels under 0.4, a dark grey, which sets it apart
-        // from the light WhiteGrey band.
-        return c.r == c.g && c.g == c.b && c.r < 0.4f;
+        // from the light WhiteGrey band, and for the very grey of kUnreachedColour, so black
+        // fails here.
+        return c.r == c.g && c.g == c.b && c.r < 0.4f && c.r == kUnreachedColour.r;
     }
     return false;
 }
 
 } // namespace
+
+TEST(RideColourMaps, ForceRangesReachTheFartherExtremeOnEitherSideOfTheCentre) {
+    // Each force is {Max, MaxAt, Min, MinAt}; the distances play no part in the range.
+    const std::tuple<ColourBy, ForcePeak, ColourScale> ranges[] = {
+        // The low extreme decides: 5 g below 1, then 3.5 g below 1 though within 3 g of 0.
+        {ColourBy::VerticalG, {2.0, 0.0, -4.0, 0.0}, {-4.0, 1.0, 6.0}},
+        {ColourBy::VerticalG, {2.0, 0.0, -2.5, 0.0}, {-2.5, 1.0, 4.5}},
+        // 3.5 is more than 3 g from 0 but only 2.5 g from 1, so the range stays at 3 g.
+        {ColourBy::VerticalG, {3.5, 0.0, 0.5, 0.0}, {-2.0, 1.0, 4.0}},
+        {ColourBy::LateralG, {1.0, 0.0, -3.5, 0.0}, {-3.5, 0.0, 3.5}},
+        {ColourBy::LateralG, {3.5, 0.0, -1.0, 0.0}, {-3.5, 0.0, 3.5}},
+    };
+    for (const auto& [by, force, scale] : ranges) {
+        RidePeaks peaks;
+        (by == ColourBy::VerticalG ? peaks.VerticalG : peaks.LateralG) = force;
+        EXPECT_EQ(ScaleOf(by, peaks), scale)
+            << ColourByName(by) << " from " << force.Min << " to " << force.Max;
+    }
+}
 
 TEST(RideColourMaps, RangesFollowTheLapsExtremesAndTheMapsEndsAndCentresHaveTheirColours) {
     RidePeaks peaks;
@@ -57,14 +81,20 @@
         EXPECT_EQ(ScaleOf(by, peaks), scale) << ColourByName(by);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A speed of 120, past the top of 90, must still look yellow, and a NaN speed must come out as
-    // the unreached grey.
+    const double inf = std::numeric_limits<double>::infinity();
+    // A value past an end of its range, such as a speed of 120 past the top of 90, must keep the
+    // colour of that end. NaN and the infinities must come out as the unreached grey instead.
     const std::tuple<ColourBy, double, Looks> colours[] = {
         {ColourBy::Speed, 0.0, Looks::DarkBlue},      {ColourBy::Speed, 90.0, Looks::Yellow},
         {ColourBy::Speed, 120.0, Looks::Yellow},      {ColourBy::VerticalG, -3.5, Looks::Blue},
         {ColourBy::VerticalG, 1.0, Looks::WhiteGrey}, {ColourBy::VerticalG, 5.5, Looks::Red},
         {ColourBy::LateralG, -3.0, Looks::Blue},      {ColourBy::LateralG, 0.0, Looks::WhiteGrey},
         {ColourBy::LateralG, 3.0, Looks::Red},        {ColourBy::Speed, nan, Looks::Unreached},
+        {ColourBy::Speed, 45.0, Looks::Green},        {ColourBy::VerticalG, -5.0, Looks::Blue},
+        {ColourBy::VerticalG, 7.0, Looks::Red},       {ColourBy::LateralG, -4.0, Looks::Blue},
+        {ColourBy::LateralG, 4.0, Looks::Red},        {ColourBy::VerticalG, nan, Looks::Unreached},
+        {ColourBy::LateralG, nan, Looks::Unreached},  {ColourBy::Speed, inf, Looks::Unreached},
+        {ColourBy::LateralG, inf, Looks::Unreached},  {ColourBy::VerticalG, -inf, Looks::Unreached},
     };
     for (const auto& [by, value, looks] : colours) {
         // Each row rebuilds its scale from the same peaks, so the colours are checked against the
